The localization test that checks for English texts can pass without having looked at all the code. A source file that cannot be opened is treated as if it were empty, so its terms go unchecked and nobody is told. The minimum term count does not reliably notice this, because terms from other files can make up the number. An English table that cannot be opened is not reported as such either. The test should fail and name the file that could not be opened, and it should notice when ScriptLocalization's inline accessors are missing from the scan.

The test is only as good as its scan of the sources, and the scan depends on ReadFile. ReadFile constructs a std::ifstream, copies its buffer into a std::stringstream and returns the string without looking at the stream's state. A file that cannot be opened therefore gives the same result as an empty file. The comment above ReadFile admits this and leaves it to the callers to notice, but neither caller does so explicitly.

TermsUsedInSources takes the returned string and runs the patterns over it. Suppose a .cpp file contains ScriptLocalization::Get("NEW_TERM"), that no other source names this term, and that the file cannot be opened. Today body is "", no pattern matches, and NEW_TERM never enters the set. The loop that looks up each term then has nothing to say about it, so the missing English text stays hidden. With the change, ReadFile returns std::nullopt for that file, and the scan records a test failure that contains its path.

The existing guard, EXPECT_GE with 16u, is meant to catch a scan that finds little or nothing. It counts every term from all patterns together, while its comment justifies the number by the accessors alone. If the header with the accessors were skipped and the rest of the code supplied 16 other literal terms, the guard would still hold. The count is worth keeping as a lower bound, but it cannot tell which terms are there. I therefore also check for accessor terms by name.

ScriptLocalization declares fourteen inline accessors, from LEVEL to COIN, and each passes its own name to Term as a literal. The first pattern matches exactly that form, so all fourteen must be in the set whenever the header has been read. I leave ENTER_YOUR_NAME and DISCOVER out of the list, because they are only declared in the header and I would have to check how their definitions spell the term. The price of the list is that removing an accessor means updating the test, which I accept because that is a deliberate act.

For ReadFile I choose std::optional<std::string> as the return type. Calling ADD_FAILURE inside ReadFile would need less code, but then the function could not be tested on a missing path without failing the test that tries it. Treating an empty string as an error in the callers would be wrong as well, because an empty source file is legitimate and simply holds no terms. The optional keeps the two cases apart, and each caller decides what a missing file means. LocalizationTable already uses optionals for the same purpose in Parse and Find.

The two callers need different reactions. In the scan, one unreadable source should not hide the others, so I record a non-fatal failure and continue with the next entry. A single run then names every source that could not be opened. For the English table there is nothing left to check without the content, so a fatal ASSERT_TRUE with the path is right. At present an unopened table reaches Parse as "", which probably gives nothing, and the assertion that follows only says that the table has no value. That points towards malformed JSON when the file is in fact absent.

I also want to test the patterns on small strings, and that is awkward while the matching sits inside the directory loop. Moving it into TermsIn, which takes the body of one source, solves this. The loop then only walks the tree, opens files and merges the sets. The patterns become static because TermsIn runs once per source, and the regular expressions should not be compiled again for every file. The expressions themselves stay as they are. Widening them could bring in literals that are not terms, and that is a separate question.

Two inputs show that the matching is unchanged. Term("COIN") gives the set with COIN, because group 1 is the only capture. A ShowNotification call that breaks its line before "FAILED" and then passes "LOGIN_FAILED" gives both terms, because the third pattern allows whitespace there and has two groups. Both results hold for the present loop as well, but nothing states them directly. The new cases pin them down, together with a Get call that breaks its line before the term.

The test for ReadFile should cover both sides of the distinction. I use a path in the temporary directory and remove any leftover first, so the file does not exist and the result must have no value. Then I create the file empty, and the result must have a value equal to "". Copying an empty buffer sets the failbit on the stringstream, but str() still returns an empty string, so this case is safe. The file is removed before the assertions on its text, so a failure there leaves nothing behind.

ReadFile judges only whether the stream opened. A read error in the middle of a file is much rarer, and the copy into the stringstream cannot distinguish it cleanly from an empty file, so I do not try to detect it here. All of this stays within the test code. ScriptLocalization and LocalizationTable are used exactly as they are declared, and in a complete checkout with readable files the new checks should hold.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -17,10 +18,10 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string and no error, so callers have to notice the
-// missing content themselves.
-std::string ReadFile(const fs::path& path) {
+// Nothing when the file cannot be opened, so that callers can tell it from an empty file.
+std::optional<std::string> ReadFile(const fs::path& path) {
     std::ifstream in(path);
+    if (!in) return std::nullopt;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -28,42 +29,78 @@
 
 // Terms as the code names them: ScriptLocalization's accessors and direct
 // Get calls, and the two terms a framework popup hands its notification.
-std::set<std::string> TermsUsedInSources() {
+std::set<std::string> TermsIn(const std::string& body) {
     // Only literal terms are found; one passed in a variable escapes the scan. The \s* lets a call
     // break its line before the term. The third pattern has two groups, for title and text.
-    const std::regex patterns[] = {
+    static const std::regex patterns[] = {
         std::regex(R"re(Term\("([A-Za-z0-9_]+)"\))re"),
         std::regex(R"re(ScriptLocalization::Get\(\s*"([A-Za-z0-9_]+)")re"),
         std::regex(R"re(ShowNotification\(\s*"([A-Za-z0-9_]+)",\s*"([A-Za-z0-9_]+)"\))re"),
     };
+    std::set<std::string> terms;
+    // Group 0 is the whole match, so the inner loop starts at 1 and takes one term from the
+    // first two patterns and two from the third. The set drops repeats.
+    for (const auto& pattern : patterns)
+        for (std::sregex_iterator it(body.begin(), body.end(), pattern), end; it != end; ++it)
+            for (size_t group = 1; group < it->size(); ++group)
+                if ((*it)[group].matched) terms.insert((*it)[group]);
+    return terms;
+}
+
+// A source that cannot be opened fails the running test, since its terms would go unchecked.
+std::set<std::string> TermsUsedInSources() {
     std::set<std::string> terms;
     // TESSIRO_SOURCE_DIR has to be a string literal supplied by the build, and the sources must be
     // present when the test runs.
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(TESSIRO_SOURCE_DIR) / "src")) {
         const auto ext = entry.path().extension();
         if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
-        const std::string body = ReadFile(entry.path());
-        // Group 0 is the whole match, so the inner loop starts at 1 and takes one term from the
-        // first two patterns and two from the third. The set drops repeats.
-        for (const auto& pattern : patterns)
-            for (std::sregex_iterator it(body.begin(), body.end(), pattern), end; it != end; ++it)
-                for (size_t group = 1; group < it->size(); ++group)
-                    if ((*it)[group].matched) terms.insert((*it)[group]);
+        const auto body = ReadFile(entry.path());
+        if (!body) {
+            ADD_FAILURE() << "cannot open the source " << entry.path().string();
+            continue;
+        }
+        terms.merge(TermsIn(*body));
     }
     return terms;
 }
 
 }  // namespace
 
+TEST(LocalizationTable, AFileThatCannotBeOpenedIsNotTakenForAnEmptyOne) {
+    const fs::path path = fs::temp_directory_path() / "localization_scan.empty";
+    fs::remove(path);
+    EXPECT_FALSE(ReadFile(path).has_value());
+    std::ofstream(path).close();
+    const auto text = ReadFile(path);
+    fs::remove(path);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, "");
+}
+
+TEST(LocalizationTable, TheScanFindsTheTermsOfEachKindOfCall) {
+    using Terms = std::set<std::string>;
+    EXPECT_EQ(TermsIn("Term(\"COIN\")"), Terms{"COIN"});
+    EXPECT_EQ(TermsIn("ScriptLocalization::Get(\n    \"COIN\", true)"), Terms{"COIN"});
+    EXPECT_EQ(TermsIn("ShowNotification(\n    \"FAILED\", \"LOGIN_FAILED\")"), (Terms{"FAILED", "LOGIN_FAILED"}));
+}
+
 TEST(LocalizationTable, EveryTermTheGameUsesHasAnEnglishText) {
-    const auto table =
-        LocalizationTable::Parse(ReadFile(fs::path(TESSIRO_SOURCE_DIR) / "assets" / "Localization" / "English.json"));
+    const auto path = fs::path(TESSIRO_SOURCE_DIR) / "assets" / "Localization" / "English.json";
+    const auto json = ReadFile(path);
+    ASSERT_TRUE(json.has_value()) << "cannot open the table " << path.string();
+    const auto table = LocalizationTable::Parse(*json);
     ASSERT_TRUE(table.has_value());
     EXPECT_EQ(table->Language(), "English");
     const auto terms = TermsUsedInSources();
     // Guards against a scan that finds little or nothing, with which the loop below would pass
     // without checking anything.
     EXPECT_GE(terms.size(), 16u);  // the accessors alone
+    // Other terms could make up that number, so the inline accessors are looked for by name.
+    for (const char* accessor : {"LEVEL", "ON", "OFF", "SUCCESS", "FAILED", "LOADING", "NO_ADS_AVAILABLE",
+                                 "WRITE_YOUR_FEEDBACK", "THANKS_FOR_REVIEW", "LOGIN_FAILED", "NOTICE_LOGIN_FAILED",
+                                 "SONG_UNLOCKED", "STAR", "COIN"})
+        EXPECT_EQ(terms.count(accessor), 1u) << "the scan missed the accessor " << accessor;
     for (const auto& term : terms) {
         // An empty text counts as missing, just like an absent term.
         const auto text = table->Find(term);
